The six duplicate checks for the flat complementary and triadic schemes each spell out the same compare, darken and reassign step, so a mistyped index is easy to miss. Make each check state just its pair of colours, with the resulting schemes unchanged.

separateByDarkening runs six checks in a fixed order. Each one compares two entries of c with isSame and, if they match, replaces one of them with its own darkenedAndFlattened value. The colour being replaced is therefore written three times per check, and its position inside isSame varies: the first check has c[1] on the left, while the second has c[3] on the right. If one of the three indices were wrong, the code would still compile and would quietly darken the wrong colour.

I want the step in one small helper, darkenIfSame, which takes the colour that may change by reference and the colour it is compared with as const. Each check then becomes one call, and the first argument is always the one that can be replaced. A loop over a table of index pairs would also remove the repetition, but the existing comment refers to the third, fifth, fourth and sixth checks, and that is easiest to follow when the six calls stand in order. The const parameter also fits the comment that c[2] is only compared, because c[2] is only ever passed second.

The order has to stay exactly as it is, since later checks see earlier replacements. Suppose c[0], c[1] and c[2] all hold X, the other two differ, and darkening X gives D. Today the first check sets c[1] to D, the third sets c[0] to D, and the fifth finds c[0] equal to c[1] and darkens c[0] again. The new calls do the same. If c[2], c[3] and c[4] hold X instead, c[3] and c[4] both become D and the sixth check darkens c[4] once more, before and after. If D equals X, the colours stay equal in both versions.

Putting the changing colour first swaps the operands of isSame in the second and sixth checks. That is harmless as long as isSame is a plain component-by-component equality, which it probably is, but I should confirm it. Tests should pin all five colours of flat triadic and complementary schemes, with bases that trigger the second darkening of c[0] and of c[4]. The scheme calls in ColorValueTests pass false for flat, so they probably do not reach these checks.

@@ -73,23 +73,24 @@
         color = flattened(color);
 }
 
+// Replaces color with its darkened, snapped version when it equals other.
+void darkenIfSame(Color& color, const Color& other)
+{
+    if (isSame(color, other))
+        color = darkenedAndFlattened(color);
+}
+
 // The complementary and triadic schemes' six checks, once each, in order.
 void separateByDarkening(Colors& c)
 {
     // c[0] can be darkened twice, by the third and fifth checks, and c[4] by the fourth and sixth.
     // c[2] is only compared, never changed.
-    if (isSame(c[1], c[2]))
-        c[1] = darkenedAndFlattened(c[1]);
-    if (isSame(c[2], c[3]))
-        c[3] = darkenedAndFlattened(c[3]);
-    if (isSame(c[0], c[2]))
-        c[0] = darkenedAndFlattened(c[0]);
-    if (isSame(c[4], c[2]))
-        c[4] = darkenedAndFlattened(c[4]);
-    if (isSame(c[0], c[1]))
-        c[0] = darkenedAndFlattened(c[0]);
-    if (isSame(c[3], c[4]))
-        c[4] = darkenedAndFlattened(c[4]);
+    darkenIfSame(c[1], c[2]);
+    darkenIfSame(c[3], c[2]);
+    darkenIfSame(c[0], c[2]);
+    darkenIfSame(c[4], c[2]);
+    darkenIfSame(c[0], c[1]);
+    darkenIfSame(c[4], c[3]);
 }
 
 Colors analogous(double h, double s, double b, bool isFlat)
